The HACCP log benchmark measures a year's log of exactly 200000 records. There is no way to see how the worker's times and memory develop with a smaller or larger log, short of changing the source and rebuilding. Let the user pass `--records N` on the command line, from 365 to 2000000, and have every measurement use a log of that many records over the same 365 days. The whole-program memory run should still leave enough time for a larger log's clean-up. A count that is out of range or not a number should end the run with a clear message. Without the option, the output stays as it is today.

The size of the generated log is the compile-time constant `kRecords`, fixed at 200000. `yearOfRecords` uses it for the reserve, for the loop bound and for spreading the records over the year, and `main` uses it in the headline and in two count checks. A command line such as `--records 20000` is silently ignored today, and the run still announces 200000 records.

That is a real gap for this kind of benchmark. Each timing comes with a ratio to a floor at one single size, so it cannot tell whether a cost grows with the number of records or is mostly fixed, such as the cost of starting `/bin/sync`. The worker's header says that it keeps the log in compact form precisely so that its size matters little, and one size cannot show that.

I turn the constant into a default, `kDefaultRecords`, and pass the chosen count as a parameter to `yearOfRecords` and `measureProgram`. A mutable global would need fewer signature changes, but it would hide which functions depend on the size. An environment variable would fit with `TUL_TOOLS_DIR`, but the children inherit the environment, and this setting concerns the parent alone. A child reads its log from the file that the parent has written, so it needs no count.

The records keep spanning 365 days whatever the count is. The alternative is to keep the density per day and lengthen the period, but then the fixed cutoff `2025/01/02` would no longer drop exactly the oldest day. With a fixed span, only the number of records per day changes, and the cutoff keeps its meaning.

The lower bound follows from that formula. The day offset is `364 - i * 365 / count`. With 365 records, the last index 364 gives 364 * 365 / 365 = 364, so its day is `first` and the clean-up has a record to drop. With 364 records, the last index 363 gives 132495 / 364 = 363 in integer division, so January 1st has no record and the clean-up would have nothing to remove. The value 365 also covers the 250 rows that the first request's floor builds.

The upper bound has two reasons. The product `i * 365` is computed in `int`, and at 2000000 records its largest value is 729999635, which is well inside the range. The worker also does not read a log above `FileLogWorker::MaxLogBytes`, which is 256 MiB. The longest record that the generator writes takes 83 bytes with its comma, so the existing estimate of 96 bytes is a safe ceiling. I name it `kRecordBytes` and use it both in the reserve and in a `static_assert` against the worker's limit, so that raising the maximum carelessly fails at compile time.

Take `--records 20000` as an example. The last index is 19999, and 19999 * 365 / 20000 is 364, so the oldest record still falls on the first day. Indexes 19946 to 19999 belong to that day, so the clean-up drops 54 records and keeps 19946. With the default count, the same arithmetic drops 547 records and keeps 199453, exactly as now.

The whole-program run needs more than the new count. It reads memory at `kProgramSettleMs`, 15 s after start, while the clean-up begins at 10 s, so the clean-up has 5 s. For a log ten times as large, that could mean reading the memory in the middle of the clean-up, and the figure would no longer be what its label says.

I therefore split the constant into the clean-up's start and its allowance, and let the allowance grow in proportion above the default count. With 200000 records the wait is still 15000 ms. With 1000000 records it is 10000 + 25000 = 35000 ms, and with 2000000 it is 60000 ms. Smaller logs keep the 5 s, because process start and the sync do not shrink with the log. The multiplication goes through `qint64`, since 5000 * 2000000 does not fit in an `int`. The wait is the same for the run with a log and the run without one, so the two remain comparable.

Waiting for the clean-up to finish instead of for a fixed time would be more exact. It would need a signal from the running program or a watch on its log file, though, and that is a larger change than a size option calls for. The proportional allowance is an estimate, and on very slow storage it should probably still be checked by hand.

For parsing, a short loop accepts both `--records N` and `--records=N`. Handling only the first form would leave the second one ignored, and the run would measure the wrong size without a word. `QCommandLineParser::process` would also reject unknown arguments, which the program tolerates today, and I do not want to change that along the way. A missing value becomes an empty string, and `toInt` reports that as no number.

A bad count prints the accepted range to standard error and returns 1, before the scratch directory exists. I prefer this to `qFatal`, which aborts and suits a failed measurement better than a typing mistake. The `--resident` branch comes first and stays independent of the option.

The checks at the first request and at load all now compare with the chosen count. They must stay as strict as they are: the first request has to see exactly that many records on both sides, and load all may only see more, because of the records added in between. The closing line about targets gets a companion when another count is in use, because the +20 MiB for resident memory is an absolute figure, and the memory for the records grows with their number. With the default count that extra line does not appear.

A few things are worth pinning down when trying this out. Without the option, the headline should say 200000 and the clean-up should report 199453 kept. With 365, the clean-up should keep 364 and all the comparisons should pass. The values 364, 2000001, `abc` and a bare `--records` should each end with the range message. Both spellings of the option should give the same headline.

@@ -15,6 +15,10 @@
 // program) has done the clean-up of a year's log, beside the same process without a log;
 // and the same for the whole program (`tul -simulation`, a 5 x 4 cabinet), 15 s after its
 // start, its clean-up of a year's log up to yesterday done 10 s after start.
+//
+// `--records N` gives the logs N records (365 to 2000000) instead of 200000, over the same
+// 365 days, to see how the figures change with the size of the log. Above 200000 records
+// the whole program gets more than the 15 s, so that its clean-up can end.
 #include "cabinetroot.h"
 #include "commandlauncher.h"
 #include "filelogworker.h"
@@ -40,26 +44,55 @@
 
 namespace {
 
-// Both sides work on these 200000 records; the checks at the first request and at load all compare
-// their counts with this value.
-constexpr int kRecords = 200000;
+// Both sides work on this many records unless --records gives another count; the checks at the
+// first request and at load all compare their counts with the one in use.
+constexpr int kDefaultRecords = 200000;
+// The bounds of --records. From 365 records on, every day of the year has at least one, so the
+// clean-up finds a day to drop, and the first request finds its 250 rows.
+constexpr int kMinRecords = 365;
+constexpr int kMaxRecords = 2000000;
+// A ceiling for one record's text: the longest that yearOfRecords writes is 83 bytes with its comma.
+constexpr int kRecordBytes = 96;
+static_assert(qint64(kMaxRecords) * kRecordBytes < FileLogWorker::MaxLogBytes,
+              "the worker does not read a log above its size limit");
 constexpr int kRounds = 7;
-// The main log spans 2025/01/01 to 2025/12/31, so this cutoff drops only the 547 records of
-// January 1st (i from 199453 to 199999) and keeps 199453.
+// The main log spans 2025/01/01 to 2025/12/31, so this cutoff drops only the records of January
+// 1st. Of the default 200000 these are 547 (i from 199453 to 199999), and 199453 are kept.
 const QString kCutoff = QStringLiteral("2025/01/02"); // drops the oldest day
 
-// A year of records, newest first, from `first` + 364 days down to `first`.
-QByteArray yearOfRecords(const QDate &first)
-{
-    // The 96 bytes per record are a size estimate that saves reallocations; the text grows past it
-    // if needed.
+// Takes the count from "--records N" or "--records=N"; without the option it is kDefaultRecords.
+// False when N is missing, not a whole number or outside the bounds.
+bool recordsOption(const QStringList &arguments, int *records)
+{
+    const QString name = QStringLiteral("--records");
+    *records = kDefaultRecords;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == name)
+            value = arguments.value(i + 1); // empty when nothing follows, which is not a number
+        else if (argument.startsWith(name + QLatin1Char('=')))
+            value = argument.mid(name.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        *records = value.toInt(&isNumber);
+        return isNumber && *records >= kMinRecords && *records <= kMaxRecords;
+    }
+    return true;
+}
+
+// A year of `count` records, newest first, from `first` + 364 days down to `first`.
+QByteArray yearOfRecords(const QDate &first, int count)
+{
+    // Reserving the ceiling for every record saves reallocations.
     QByteArray records;
-    records.reserve(kRecords * 96);
-    for (int i = 0; i < kRecords; ++i) {
-        // The day steps down from first + 364 to first, because i * 365 / kRecords goes from 0 to
-        // 364 in integer division. For example, i = 199999 gives 72999635 / 200000 = 364, so its
-        // day is `first`. The product stays below the int range.
-        const QDate day = first.addDays(364 - i * 365 / kRecords);
+    records.reserve(count * kRecordBytes);
+    for (int i = 0; i < count; ++i) {
+        // The day steps down from first + 364 to first, because i * 365 / count goes from 0 to 364
+        // in integer division. For example, i = 199999 of 200000 gives 72999635 / 200000 = 364, so
+        // its day is `first`. Up to kMaxRecords the product stays below the int range.
+        const QDate day = first.addDays(364 - i * 365 / count);
         // Keys are written in a fixed order with no spaces. floorParse depends on this, because it
         // skips keys by their byte lengths. Every third record is expired, and the duration "h" is
         // always "00:MM:10", so no record here is open.
@@ -505,16 +538,28 @@
     }
 }
 
+// The program's clean-up begins 10 s after its start and is given 5 s for a log of the default
+// size.
+constexpr int kCleanupStartMs = 10000;
+constexpr int kCleanupMs = 5000;
+
+// How long after its start the program's memory is read. A larger log gets time for its clean-up
+// in proportion (2000000 records: 10 s + 50 s); a smaller one keeps the 15 s in all.
+int programSettleMs(int records)
+{
+    return kCleanupStartMs + std::max(kCleanupMs, int(qint64(kCleanupMs) * records / kDefaultRecords));
+}
+
 // The whole program with a year's log up to yesterday and without one, alternated: its
-// resident and peak memory 15 s after start, the clean-up (10 s after start) done.
-constexpr int kProgramSettleMs = 15000;
-
-void measureProgram(const QString &dir, Resident *out)
+// resident and peak memory once the settling time has passed, the clean-up done.
+void measureProgram(const QString &dir, int records, Resident *out)
 {
     // The records span 365 days, starting one year and one day before today. This gives the
     // program's clean-up a whole year of old data to drop.
-    const QByteArray log = yearOfRecords(QDate::currentDate().addYears(-1).addDays(-1));
-    const auto run = [&dir, &log](bool withLog, QVector<double> *rss, QVector<double> *peak) {
+    const QByteArray log = yearOfRecords(QDate::currentDate().addYears(-1).addDays(-1), records);
+    // The same wait with and without the log, so that the two runs stay comparable.
+    const int settleMs = programSettleMs(records);
+    const auto run = [&dir, &log, settleMs](bool withLog, QVector<double> *rss, QVector<double> *peak) {
         const QString scratch = dir + (withLog ? "/program-with" : "/program-without");
         const QString root = scratch + "/root/";
         QDir(scratch).removeRecursively();
@@ -535,16 +580,15 @@
         QProcess cabinet;
         cabinet.setProcessEnvironment(env);
         // The output goes to the null device, so it is never read and no pipe fills up during the
-        // 15 s wait.
+        // settling time.
         cabinet.setStandardOutputFile(QProcess::nullDevice());
         cabinet.setStandardErrorFile(QProcess::nullDevice());
         cabinet.start(QStringLiteral(TUL_BINARY), {QStringLiteral("-simulation")});
         if (!cabinet.waitForStarted())
             qFatal("the program did not start");
-        // A local event loop waits the fixed settling time while this process keeps handling
-        // events.
+        // A local event loop waits the settling time while this process keeps handling events.
         QEventLoop loop;
-        QTimer::singleShot(kProgramSettleMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
         loop.exec();
         const QString status = QStringLiteral("/proc/%1/status").arg(cabinet.processId());
         const qint64 resident = ProcStat::statusField(status, "VmRSS");
@@ -581,6 +625,12 @@
         qputenv("TUL_TOOLS_DIR", TUL_STANDINS_DIR);
     if (app.arguments().contains(QStringLiteral("--resident")))
         return residentAfterCleanup();
+    int records = 0;
+    if (!recordsOption(app.arguments(), &records)) {
+        QTextStream(stderr) << "--records takes a whole number from " << kMinRecords << " to "
+                            << kMaxRecords << "\n";
+        return 1;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -592,13 +642,13 @@
     QDir().mkpath(dir + QStringLiteral("/flash"));
     QDir().mkpath(FileLogWorker::logDir());
     // This is the year 2025. The cutoff then drops only its first day.
-    const QByteArray log = yearOfRecords(QDate(2025, 1, 1));
+    const QByteArray log = yearOfRecords(QDate(2025, 1, 1), records);
     const QString floorLog = dir + QStringLiteral("/floor.json");
     const QString floorNew = floorLog + QStringLiteral(".New");
     const QString floorCsvPath = dir + QStringLiteral("/floor.csv");
 
     QTextStream out(stdout);
-    out << "HACCP log of " << kRecords << " records, " << log.size() / 1024 << " KiB in " << dir
+    out << "HACCP log of " << records << " records, " << log.size() / 1024 << " KiB in " << dir
         << "; sync and mv from " << qEnvironmentVariable("TUL_TOOLS_DIR") << "\n";
     out.flush();
 
@@ -631,8 +681,8 @@
             const QVector<FloorRecord> all = parsed.records;
             parsed.records.clear();
             for (const FloorRecord &r : all) {
-                // This keeps records dated on or after the cutoff's day. From the 2025 year it
-                // keeps 199453.
+                // This keeps records dated on or after the cutoff's day. Of the default 200000
+                // it keeps 199453.
                 if (QDate(r.year, r.month, r.day) >= QDate(2025, 1, 2))
                     parsed.records.append(r);
             }
@@ -665,7 +715,7 @@
             floorTotal = parsed.records.size() + floorRows(parsed, 250).size() - 250;
         });
     // Both sides must see the whole year, because the set-ups restored it before each round.
-    if (total != kRecords || floorTotal != kRecords)
+    if (total != records || floorTotal != records)
         qFatal("first request: %d and %d records", total, floorTotal);
     out << first.report("first request (250)   ", QStringLiteral("read, parse, 250 rows"));
     out.flush();
@@ -716,8 +766,8 @@
     Rounds load = Rounds::alternate(kRounds,
         [&] { worker.retrieveAllHaccpData(FileLogWorker::packFlag(true)); },
         [&] { floorLoaded = floorRows(floorRecords, floorRecords.records.size()).size(); });
-    // The added records are counted too, which is why the loaded count may go above kRecords.
-    if (loaded != floorLoaded || loaded < kRecords)
+    // The added records are counted too, which is why the loaded count may go above `records`.
+    if (loaded != floorLoaded || loaded < records)
         qFatal("load all: %d and %d rows", loaded, floorLoaded);
     out << load.report("load all records      ", QStringLiteral("the same rows built"));
 
@@ -745,10 +795,14 @@
     out << resident.report(QStringLiteral("resident after the clean-up, the worker alone"), QStringLiteral("with a year's log"), QStringLiteral("without"));
     out.flush();
     Resident program;
-    measureProgram(dir, &program);
+    measureProgram(dir, records, &program);
     out << program.report(QStringLiteral("resident after the clean-up, the whole program"), QStringLiteral("with a year's log"), QStringLiteral("without"));
     // These targets are printed for the reader; nothing here checks them.
     out << "targets: clean-up, first request, add, load and export <= 2 x their floors; "
            "resident <= +20 MiB over the same process without a log\n";
+    // The resident target is an absolute size, while the records' memory grows with their count.
+    if (records != kDefaultRecords)
+        out << "the resident target is set for a log of " << kDefaultRecords << " records, not for "
+            << records << "\n";
     return 0;
 }
